The scale in the mixed-number level is drawn slightly wrong. For most questions the parts do not add up to the full tape, so the last whole unit comes out wider than the units before it and its "1m" sits off its middle. A child reading the bar's length should see equal units. The "1m" over the first unit is also written twice in the same spot.

Please make the parts fill the tape exactly, with bar, ticks and unit labels still agreeing, and give each whole unit one "1m". Numbers, tick texts and whole-unit marks stay as they are.

The scale shows one whole unit more than the whole number of the answer, and each unit is cut into as many parts as the denominator. `WriteQuestion` computes the step as `static_cast<float>(580 / parts)`. The cast comes after the division, so the division is between integers and the fraction of the step is already lost when the value becomes a float. The existing comment says as much and gives 580 / 6 as 96.

The tape itself does not shrink to match. The figure is 580 units long, from x -290 to x 290, and its outline keeps that length. The ticks stop before the right end, so the last part is whatever remains between the last tick and the outline. It takes up the whole rounding loss, and so does the last whole unit.

Take 1 2/3. Here `d` is 3, `n` is 5 and `parts` is 6, so the present step is 96 and the bar is 480 wide. The ticks stand at -194, -98, -2, 94 and 190. The first unit runs from -290 to -2, which is 288, and the second runs from -2 to 290, which is 292. The last part alone is 100 wide against 96 for the others.

With 2 1/4 there are 12 parts, the step is 48 and the bar is 432 wide. Twelve steps make 576, so the units are 192, 192 and 196 wide. With 4 parts, as for 1 1/2, the step is exactly 145 and nothing is lost. That makes the defect easy to miss if one happens to look at that question first.

The second fault is in the call that lays the "1m" labels, which passes 0 as the first unit to receive a copy. `LayUnitLabels` already places the label group's child 4 over the middle of unit 0 and then adds a copy over each unit in the given range. Starting that range at 0 puts a second "1m" exactly on top of the first one. For 1 2/3 the labels stand at -146, -146 and 142, so there are three labels for two units. Overprinted text can look heavier than its neighbours, and the group holds one "1m" more than there are units.

The rounding also shifts the last label. The middle of the second unit as actually drawn, from -2 to 290, is 144, but its label stands at 142 because it is placed from the rounded unit width. Both faults therefore belong to the same question of where the whole units lie, and I want to fix them together.

The cure for the step is to divide `kScaleLength` as a float by the number of parts. For 1 2/3 this gives about 96.67. The bar becomes about 483.33 wide, the ticks stand at about -193.33, -96.67, 0, 96.67 and 193.33, and both units are 290 wide. The labels land at -145 and 145, one per unit.

For 2 1/4 the step becomes about 48.33, the bar is 435 wide and each of the three units is about 193.33. Their labels stand at about -193.33, 0 and 193.33. For 1 1/2 the step stays at 145, so the bar and ticks do not move and the only difference is that the duplicate label is gone.

I considered keeping the whole step and shortening the outline to 576 instead. That would make the tape's length depend on the question, and the outline is built once with the panel. It would also leave the 580 that the rest of the figure is laid out for. An unrounded step is already the practice in this figure: `DrawNumberLine` divides 580 by its denominator without rounding. Fractional positions are nothing new for the renderer either, since the canvas is scaled to the screen anyway.

The bar has to keep ending exactly on tick `n`. If the bar width, the tick step and the unit width were each worked out separately, a later change to one of them could pull the figure apart. I therefore put the denominator, the bar's length in parts and the number of units into a small `ScaleLayout`, and derive all widths from its single `Step()`. The bar is then `Step()` times `n`, which is the same product that places tick `n`.

The rule for a tick's label and marks needs the same numbers, so it moves next to them as `DressTick`. `LayTicks` calls its callback on the copies only, which is why the template that serves as tick 1 has to be dressed by hand before the copies are made. Today that is done with separate statements. Giving tick 1 the same function yields the same result: `d` is at least 2, so tick 1 is never whole, and the bar always reaches it. It gets 1 over `d`, its fraction line at scale 1 and its whole-unit mark at scale 0.

The remaining ticks keep their texts as well. For 5/4, tick 4 reads "1" with the whole-unit mark, tick 5 reads 5 over 4 with the fraction line, and ticks 6 and 7 stay blank with neither. The number of whole units and the improper fraction beside the answer are written from the same values as before, and the early return for a missing first tick stays where it is.

For the labels, the copies now start at unit 1 and end at `units - 1`. The whole number is at least 1, so this range always holds at least one unit. The label height 210.7 is written both where the template label is made and where the labels are laid, so I give it one name, `kUnitLabelY`. The comment that describes the panel's children should also say that child 4 belongs to unit 0 and that the copies follow it, because misreading that is what causes the duplicate.

A test should pin the geometry rather than one particular step. For 4, 6, 8, 9 and 12 parts, the last tick plus one step should reach 290 within a small float tolerance, and the bar's width should equal the offset of tick `n` from the left end. The label group should hold exactly one "1m" per whole unit, each centred in its unit. Drawing a long scale and then a short one should confirm that the label count follows the new question. The tick texts for 5/4 are worth checking too, since the code that writes them moves.

@@ -4,6 +4,9 @@
  * ticks and texts, AnswerText gives them out by cell, and SetHintShown scales the labels in or
  * out. These methods reach the scene by child index, so the order in which BuildNomalModePanel
  * creates its nodes must match their paths.
+ *
+ * The tape keeps its length whatever the question. The parts are therefore cut to fill it exactly,
+ * so that all whole units are equally wide, and each unit carries one "1m".
  */
 #include "drills/fractions/menu13_1/scale_mixed_number_mode.h"
 
@@ -23,9 +26,41 @@
 // Child indices at two depths: the label and the whole-unit mark are children of a tick, while the
 // fraction line is a child of the label, so two of them can share the value 0.
 constexpr int kLabel = 0, kFractionLine = 0, kWholeMark = 1;
+// The height of the "1m" labels, for the template label as for its copies.
+constexpr float kUnitLabelY = 210.7f;
 
 // The panel must already hold child 1/0, because the pointer is dereferenced directly.
 drills::TickScale Scale(const engine::SceneObject& panel) { return drills::TickScale(*drills::ChildAt(panel, {1, 0})); }
+
+// One question's scale in numbers. The bar, the ticks and the unit labels all take their widths
+// from the same step, so they agree with each other and with the tape's outline.
+struct ScaleLayout {
+  int d;      // the parts in one whole unit: the denominator
+  int n;      // the bar's length in parts
+  int units;  // the whole units on the scale
+
+  int Parts() const { return d * units; }
+  // Not rounded: 6 parts are 96.67 wide each. Steps of 96 would end 4 short of the outline and
+  // leave the last whole unit wider than the others.
+  float Step() const { return drills::kScaleLength / static_cast<float>(Parts()); }
+  float UnitWidth() const { return Step() * static_cast<float>(d); }
+  float BarWidth() const { return Step() * static_cast<float>(n); }
+  // Ticks past the bar's end carry neither a label nor a whole-unit mark.
+  bool Reaches(int k) const { return k <= n; }
+  bool IsWhole(int k) const { return k % d == 0; }
+};
+
+// Writes tick k's label and shows its fraction line or its whole-unit mark. For 5/4 (d = 4, n = 5),
+// tick 4 reads "1" with the whole-unit mark, tick 5 reads 5/4 with the fraction line, and ticks 6
+// and 7 stay blank with neither.
+void DressTick(const engine::SceneObject& tick, int k, const ScaleLayout& layout) {
+  const bool reached = layout.Reaches(k), whole = layout.IsWhole(k);
+  std::string label;
+  if (reached) label = whole ? drills::Plain(k / layout.d) : drills::StackedFraction(k, layout.d);
+  drills::SetTextAt(tick, {kLabel}, label);
+  drills::SetScaleAt(tick, {kLabel, kFractionLine}, reached && !whole ? 1 : 0);
+  drills::SetScaleAt(tick, {kWholeMark}, reached && whole ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,32 +93,24 @@
 }
 
 void CMenu13_1ContentsSceneNomalMode::WriteQuestion() {
-  // n is the bar's length in parts, and the scale runs one whole unit past m_nDa. For 1 2/3, d =
-  // 3, n = 2 + 3 * 1 = 5 and parts = 3 * 2 = 6.
-  const int d = m_nBunmo, n = m_nBunsi + d * m_nDa, parts = d * (m_nDa + 1);
+  // The scale runs one whole unit past m_nDa. For 1 2/3, d = 3, n = 2 + 3 * 1 = 5 and units = 2,
+  // so the tape is cut into 6 parts and the bar covers 5 of them.
+  const ScaleLayout layout{.d = m_nBunmo, .n = m_nBunsi + m_nBunmo * m_nDa, .units = m_nDa + 1};
   drills::TickScale scale = Scale(Object());
   scale.ClearTicks();
-  // The division is between integers, so the step is cut to a whole number: 580 / 6 gives 96, and
-  // a bar of 5 parts is 480 wide.
-  const float step = static_cast<float>(580 / parts);
-  scale.SetBarWidth(step * n);
+  scale.SetBarWidth(layout.BarWidth());
   drills::SetTextAt(Object(), {1, 0, 1, 3, 0}, drills::Plain(m_nDa));
   engine::SceneObject* first = scale.Tick(1);
   if (!first) return;
-  // Tick 1 is never a whole unit, as d is at least 2, so it takes 1/d and its whole-unit mark is
-  // scaled to 0.
-  drills::SetTextAt(*first, {kLabel}, drills::StackedFraction(1, d));
-  drills::SetScaleAt(*first, {kWholeMark}, 0);
-  scale.LayTicks(step, parts - 1, [d, n](engine::SceneObject& tick, int k) {
-    // For 5/4 (d = 4, n = 5), tick 4 reads "1" with the whole-unit mark, tick 5 reads 5/4 with the
-    // fraction line, and ticks 6 and 7 stay blank with neither.
-    const bool whole = k % d == 0;
-    drills::SetTextAt(tick, {kLabel}, k > n ? "" : whole ? drills::Plain(k / d) : drills::StackedFraction(k, d));
-    drills::SetScaleAt(tick, {kLabel, kFractionLine}, k <= n && !whole ? 1 : 0);
-    drills::SetScaleAt(tick, {kWholeMark}, k <= n && whole ? 1 : 0);
-  });
-  drills::SetTextAt(Object(), {2, 5}, drills::StackedFraction(n, d));
-  scale.LayUnitLabels(step * d, 210.7f, 0, m_nDa);
+  // LayTicks dresses only the copies, so the template, which stands as tick 1, is dressed here. It
+  // is never a whole unit, as d is at least 2, and takes 1/d.
+  DressTick(*first, 1, layout);
+  scale.LayTicks(layout.Step(), layout.Parts() - 1,
+                 [&layout](engine::SceneObject& tick, int k) { DressTick(tick, k, layout); });
+  drills::SetTextAt(Object(), {2, 5}, drills::StackedFraction(layout.n, layout.d));
+  // The template label itself stands over unit 0, so the copies start at unit 1; a copy over unit 0
+  // would write its "1m" twice.
+  scale.LayUnitLabels(layout.UnitWidth(), kUnitLabelY, 1, layout.units - 1);
 }
 
 // Only the labels are scaled, so the whole-unit marks stay visible without the hint. The fraction
@@ -128,7 +155,8 @@
       MakeFractionPanel(world, canvas, kNomalButtons, "色をぬった部分の長さは何mですか。\n帯分数で書きましょう。");
   engine::SceneObject& panel = *parts.panel;
 
-  // 1/0: the scale, its labels (0/0 "0", 3 "1 が □ こ", 4 the "1m" over a whole unit) and its ticks.
+  // 1/0: the scale, its labels (0/0 "0", 3 "1 が □ こ", 4 the "1m" over unit 0, followed by its
+  // copies over the later units) and its ticks.
   engine::SceneObject& figure = ui::MakeNode(world, panel, "Figure");
   engine::SceneObject& scale = MakeScaleFigure(world, figure, "Scale", {0, kScaleY});
   engine::SceneObject& labels = MakeScaleLayer(world, scale, "Labels");
@@ -143,7 +171,7 @@
   engine::SceneObject& number = MakeScaleText(world, count, "Text", "", 34, {0, 0});
   MakeScaleText(world, number, "Head", "1 が", 30, {-60, 0});
   MakeScaleText(world, number, "Tail", "こ", 30, {45, 0});
-  MakeScaleText(world, labels, "UnitLabel", "1m", 28, {0, 210.7f});
+  MakeScaleText(world, labels, "UnitLabel", "1m", 28, {0, kUnitLabelY});
   engine::SceneObject& ticks = MakeScaleLayer(world, scale, "Ticks");
   BuildTemplateTick(world, ticks);
   MakeTapeOutline(world, scale);
